The feed fuzz target accepts results that break what the news headers promise. It parses without diagnostics a second time but compares only the messages. An empty notice list passes even when an update is due, and the update notice is never dismissed. A failed signature split or decode may overwrite its outputs, and a feed that verifies is not compared with what the split gives. The target should trap in each of these cases, for arbitrary input and for the feed it signs itself, because a silent pass hides a real regression.

The purpose of this target is to state what must hold for every input, so a condition that passes without testing its claim is a bug in the target itself. Several conditions have that flaw. They fall into three groups: the second parse, the update notice, and the outputs of the signature functions. They belong together because the cause is the same each time: the condition covers only part of the result it talks about.

The second parse is the plainest case. The comment says that the same feed without diagnostics is the same feed, but the check compares only messages. NewsFeed also carries hasLatest, latest and latestUrl. If passing nullptr made the parser skip the announced update, both message lists could still be equal and the target would stay silent. NewsFeed declares no equality operator, and its header does not change here, so I need a small comparison in the target. It should compare hasLatest, latestUrl and messages in every case, but latest only when hasLatest is set, because the header calls latest meaningful only then.

The update condition sits inside the loop over notices, so it runs once per returned notice and not at all for an empty list. Take a feed whose latest is 1.2.0 and which has no messages. The context's current version is 0.5.9, so an update is due. If buildNotices returns an empty vector, the present loop has no iterations and the input passes. With the expectation computed before the loop, the same empty vector traps at once. A correct result with one notice passes both before and after.

While the expectation is at hand, the id should be pinned too. The header says that the update notice's id is "update-" followed by the version in three parts, and updateNoticeId builds exactly that. For latest 1.2.0 the first notice must therefore have the id update-1.2.0. At present a wrong id in that notice goes unnoticed, since the loop looks only at isUpdate, at the dismissed list and at the alert order.

The dismissed list has a related hole. It is filled only from message ids of even length, and an update notice's id contains dots, which the message ids accepted here probably cannot contain. The isDismissed condition therefore never says anything about the update notice. I want a second selection with the update id added to the list, and no notice in that result may have isUpdate set. I considered demanding that the second list equal the first without its first element. That would also assert things about the other notices which the headers do not spell out, so I keep to the narrower condition.

On the signature side, the header promises that every failure leaves the caller's outputs untouched. The present code tests that only for verifyNewsFeed. When splitNewsSignature returns false, neither body nor signatureText is looked at, and the result of decodeNewsSignature is thrown away with a cast to void. For the input hello, which has no signature line, the split should fail. If it nevertheless wrote hello into body, nothing would trap today. With marker values in both strings and a check on failure, that input traps. The decoded array needs the same treatment: it is declared without a value at present, so it has to be filled with a known byte before the call and compared with a copy afterwards.

Sharing one body variable between verification and split also gets in the way, because a successful verification would replace the marker before the split runs. Separate variables solve that, and they allow one more comparison. If verification succeeds, the split must have succeeded, the signature must have decoded, and both bodies must be equal. The bound on the body's size can become a prefix condition, since the body is the text before the signature line, exactly as it stands. A prefix is never longer than its input, so the old bound is still covered.

Arbitrary bytes hardly ever carry a valid signature, so the comparison for verified feeds would almost never run on raw input. The target already signs a body with the seed 1 key pair, and that feed always has to verify. I therefore put the split and decode conditions into a function of their own and run it on the raw input and on the signed feed. The alternative is to repeat the conditions after the signing, which would leave two copies to keep in step. The existing round trip through out stays as it is.

The edge cases look harmless. For an empty input, the signed body is empty, and an empty string is a prefix of any feed. When no update is due, the new notice conditions are skipped and the loop still demands that isUpdate is unset everywhere. An input could itself contain the marker word, but the marker is compared only after a failure, so a successful split that yields the same text cannot trap by mistake.

The target names std::array directly, so it should include that header itself instead of relying on another one to bring it in. No product code has to change. The new conditions rest on what the headers document, and it still has to be checked by running the target over its corpus that the implementations keep those promises, above all the untouched array after a failed decode. The cost per input grows by one extra selection per platform when an update is due, and by one more verification, split and decode for the signed feed, which I consider acceptable here.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the feed parser, the signature check and the notice
 // selection, and checks what must hold for every input.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,13 @@
   return true;
 }
 
+// Compares every field of two parses; latest has a meaning only when hasLatest is set.
+bool sameFeed(const NewsFeed& a, const NewsFeed& b) {
+  if (a.hasLatest != b.hasLatest || a.latestUrl != b.latestUrl) return false;
+  if (a.hasLatest && a.latest != b.latest) return false;
+  return a.messages == b.messages;
+}
+
 void checkFeed(std::string_view body) {
   std::vector<NewsDiagnostic> diagnostics;
   const NewsFeed feed = parseNewsFeed(body, &diagnostics);
@@ -50,37 +58,61 @@
     if (m.id.size() % 2 == 0) dismissed.push_back(m.id);
   }
   // The same feed without diagnostics is the same feed.
-  check(parseNewsFeed(body, nullptr).messages == feed.messages);
+  check(sameFeed(parseNewsFeed(body, nullptr), feed));
 
   for (std::int32_t platform : {kNewsPlatformMac, kNewsPlatformWin, kNewsPlatformLinux}) {
     const NoticeContext context{{0, 5, 9}, platform, {2026, 12, 9}};
     const std::vector<NewsNotice> notices = buildNotices(feed, context, dismissed);
+    const bool updateDue = feed.hasLatest && feed.latest > context.current;
+    if (updateDue) {
+      const std::string updateId = updateNoticeId(feed.latest);
+      check(!notices.empty() && notices[0].id == updateId);
+      // The update notice goes away once its id is dismissed.
+      std::vector<std::string> withUpdate = dismissed;
+      withUpdate.push_back(updateId);
+      for (const NewsNotice& n : buildNotices(feed, context, withUpdate)) check(!n.isUpdate);
+    }
     for (std::size_t i = 0; i < notices.size(); ++i) {
       check(!isDismissed(dismissed, notices[i].id));
-      check(notices[i].isUpdate == (i == 0 && feed.hasLatest && feed.latest > context.current));
+      check(notices[i].isUpdate == (i == 0 && updateDue));
       if (i > 0) check(notices[i - 1].isUpdate || notices[i - 1].alert >= notices[i].alert);
     }
   }
 }
 
+// Verification, split and decoding agree on the feed; outputs stay as they were on failure.
+void checkSignatureSteps(std::string_view feed) {
+  std::string verifiedBody = "untouched";
+  const bool verified = verifyNewsFeed(feed, verifiedBody);
+  if (!verified) check(verifiedBody == "untouched");
+
+  std::string body = "untouched";
+  std::string signatureText = "untouched";
+  bool decoded = false;
+  if (splitNewsSignature(feed, body, signatureText)) {
+    check(feed.starts_with(body));
+    std::array<std::uint8_t, 64> signature;
+    signature.fill(0xA5);
+    const std::array<std::uint8_t, 64> before = signature;
+    decoded = decodeNewsSignature(signatureText, signature);
+    if (!decoded) check(signature == before);
+  } else {
+    check(body == "untouched" && signatureText == "untouched");
+  }
+  if (verified) check(decoded && verifiedBody == body);
+}
+
 void checkSignature(std::string_view input) {
-  std::string body = "untouched";
-  // No test key signs arbitrary input; outputs stay as they were on failure.
-  if (!verifyNewsFeed(input, body)) check(body == "untouched");
-
-  std::string signatureText;
-  if (splitNewsSignature(input, body, signatureText)) {
-    check(body.size() <= input.size());
-    std::array<std::uint8_t, 64> signature;
-    (void)decodeNewsSignature(signatureText, signature);  // run for its memory safety; either answer is valid
-  }
+  checkSignatureSteps(input);
 
   // Any body that ends with a line end, once signed, verifies and comes back unchanged.
   static const test::TestKeyPair keys = test::testKeyPair(1);
   std::string signedBody(input);
   if (!signedBody.empty() && signedBody.back() != '\n') signedBody += '\n';
+  const std::string signedFeed = test::signFeed(signedBody, keys);
   std::string out;
-  check(verifyNewsFeed(test::signFeed(signedBody, keys), out) && out == signedBody);
+  check(verifyNewsFeed(signedFeed, out) && out == signedBody);
+  checkSignatureSteps(signedFeed);
 }
 
 }  // namespace
